When a rebuilt clip is written, the entries of its sample tables are worked out inside the code that writes the boxes. That code runs twice, once to count and once to write. For "stsc" and "ctts" the number of entries and the entries themselves come from separate walks that must agree, and "stts" decides its entries a third way. Please have the entries of "stts", "ctts" and "stsc" settled once, before any box is written, so that each table's count and contents cannot drift apart. The bytes of a rebuilt clip must stay exactly the same.

The sample tables of a rebuilt clip are described today by raw material rather than by entries. `TrackTables` holds one `sampleDuration`, an optional longer `lastDuration`, one composition offset for each picture, and a list of `Chunk` values with an offset and a sample count. `WriteSampleTables` then turns this into the runs that "stts", "ctts" and "stsc" store, while it writes the boxes.

That is an awkward place for such decisions because of how `BoxWriter` works. The writing code runs once into a count that records box sizes and once into the sink, and a box whose size differs between the two runs raises `std::logic_error`. Every entry count that `WriteSampleTables` works out is therefore worked out in both runs, and the count written at the head of a table has to match what the later loop, which only the writing run goes through, produces.

"stsc" shows the weakness best. One loop counts the entries with the condition that a chunk is the first or has a different number of samples than the one before. A second loop writes them and skips a chunk under the negated condition. "ctts" has the same split in another form: `ForEachRun` is called once to increment `cttsEntries` and once more to write the runs. "stts" has no list at all, and its count is the sum of two conditions that are repeated below it. Nothing is wrong in the output as it stands, but a change to any of these rules has to be made in two places that agree.

I want `TrackTables` to hold the entries as the boxes state them, so that writing a table means writing the size of a list and then the list. The types for that already exist: `TimeRun`, `CompositionRun` and `ChunkRun` are declared among the sample table entries of the MP4 code, which the memory box header brings in. Using them gives the fields the names that the readers of these tables use, and no new struct is needed for a run.

There is also a ready `SampleTableEntries` struct that groups several of these lists. I prefer not to use it here, because it has no room for key frames or composition offsets, and its `sampleCount` is 32 bits wide while this file counts samples in 64 bits. Keeping `TrackTables` and changing what it holds is the smaller step.

A lighter alternative would be to keep the raw lists and compute the runs at the top of `WriteSampleTables`. That would join the two conditions of "stsc", but the work would still happen in both the counting and the writing run, and the layout code would still fill one structure only for another to be derived from it. Settling the runs where the samples are added avoids both.

Three small helpers do the building. `AddChunk` records the offset, adds the samples to `sampleCount`, and starts a new `ChunkRun` only when the number of samples differs from the last run's. `AddCompositionOffset` lengthens the last `CompositionRun` or starts another. `SetDurations` writes the one or two entries of "stts" once the number of samples is final. On the writing side, `WriteTable` takes a list, writes its size as the count and hands each entry to a callback, so the count and the entries come from one vector.

`AddChunk` needs the final number of samples in a chunk, and for video that number is not known when the chunk begins. The present loop gets around this by pushing a chunk with one sample and incrementing `video.chunks.back().samples` for every frame that follows. With runs, incrementing the last entry would be wrong, because a `ChunkRun` may already stand for several chunks. So I keep the open video chunk in two local variables, its start and its number of frames, and add it when a sound chunk begins or the frames end. That last call, after the frame loop, is easy to forget: without it, the last frames of a clip with no sound after them would be missing from the chunk tables and from `sampleCount`.

Since `sampleCount` now grows by whole chunks, it can no longer number the key frames while the loop runs. The number of a key frame comes from `video.sizes.size()` instead, taken just after the frame's size is pushed. That is the same number, counted from 1, that `video.sampleCount` gives today.

Take three sound chunks with 15, 15 and 7 samples. At present `chunks` holds three values, the first loop counts 2 entries, and the second writes (1, 15, 1) and (3, 7, 1). With the new lines the first `AddChunk` starts a run at chunk 1 with 15 samples, the second adds only its offset, and the third starts a run at chunk 3 with 7 samples. `WriteTable` writes a count of 2 and the same two entries, the trailing 1 being the sample description index as before.

For the pictures, take a frame duration of 1000, a `shift` of 1000 and kept places 0, 2, 1 and 4, where the picture at place 3 was cut. The composition offsets are 1000, 2000, 0 and 2000, so both forms give four "ctts" entries of one sample each. `videoShown` is 5000 against a `videoDuration` of 4000, and today `lastDuration` becomes 2000, which yields the "stts" entries (3, 1000) and (1, 2000). Under the new lines the extra time of the last picture is 1000, and `SetDurations` stores the same two entries. If only one picture is kept and it lasts longer, the even part is 0 and just the longer entry appears, again as today.

Some boundaries have to hold. A sound track without samples must still get an "stts" box with no entries, so `SetDurations` returns early when `sampleCount` is 0. "ctts" must still be left out when no offsets exist, which the check on an empty `compositionRuns` keeps. The move of the chunk offsets by `dataStart` still comes after the layout; it touches only `chunkOffsets`, and the runs are unaffected because they hold chunk numbers and sample counts, not positions. The choice between "stco" and "co64" still looks at the last offset after that move.

The cost in memory is small either way. A list of composition offsets with few changes shrinks to a few runs. One that changes at every picture takes 8 bytes for each picture instead of 4, which is modest beside the video it describes. In return the runs of "ctts" and "stsc" are found in one pass, where at present each list is walked once in the counting run and twice in the writing run.

The callers of `WriteRebuiltClip` pass a plan, the cut clip and a sink, and nothing about that changes. Tests should pin the bytes of the rebuilt clip: a clip whose sound chunks repeat a sample count and then change it, a clip without sound that ends up as one video chunk, a clip that ends with frames after its last sound chunk, AAC sound followed by silent frames, and B-frames with a cut place so that the last picture lasts longer. Reading the tables back and comparing the entries with the values above would make a failure easier to understand than a plain byte comparison.

@@ -22,73 +22,70 @@
     return read ? read->timeScale : 0;
 }
 
-struct Chunk {
-    std::uint64_t offset = 0; // in the rebuilt clip
-    std::uint32_t samples = 0;
-};
-
-// What a track's sample tables list.
+// What a track's sample tables list, the runs as the boxes state them.
 struct TrackTables {
     std::uint64_t sampleCount = 0;
-    std::uint32_t sampleDuration = 0;
-    // The last sample's, when it lasts longer: up to the end of the last
-    // picture shown, when pictures before it in the order shown were cut.
-    std::uint32_t lastDuration = 0;
-    std::vector<std::uint32_t> compositionOffsets; // video with B-frames: one for each sample
+    std::vector<TimeRun> times;                  // "stts"
+    std::vector<CompositionRun> compositionRuns; // "ctts": video with B-frames only
     std::uint32_t fixedSize = 0;      // 0: each sample's own size in `sizes`
     std::vector<std::uint32_t> sizes; // when `fixedSize` is 0
     std::vector<std::uint32_t> keys;  // numbers of the key frames, from 1; video only
-    std::vector<Chunk> chunks;
+    std::vector<ChunkRun> chunkRuns;         // "stsc"
+    std::vector<std::uint64_t> chunkOffsets; // "stco" or "co64"
 };
 
-// The runs of `values` that hold one value: each run's length and value.
-template <typename Each> void ForEachRun(const std::vector<std::uint32_t>& values, Each each) {
-    for (std::size_t i = 0; i < values.size();) {
-        auto end = i + 1;
-        while (end < values.size() && values[end] == values[i])
-            ++end;
-        each(end - i, values[i]);
-        i = end;
-    }
+// Adds the track's next chunk with its samples; chunks in a row with the
+// same number of samples share one run.
+void AddChunk(TrackTables& tables, std::uint64_t offset, std::uint32_t samples) {
+    tables.sampleCount += samples;
+    tables.chunkOffsets.push_back(offset);
+    if (tables.chunkRuns.empty() || tables.chunkRuns.back().samplesPerChunk != samples)
+        tables.chunkRuns.push_back({static_cast<std::uint32_t>(tables.chunkOffsets.size()), samples});
+}
+
+// Adds the next sample's composition offset; samples in a row with the
+// same offset share one run.
+void AddCompositionOffset(TrackTables& tables, std::uint32_t offset) {
+    if (tables.compositionRuns.empty() || tables.compositionRuns.back().offset != offset)
+        tables.compositionRuns.push_back({0, offset});
+    ++tables.compositionRuns.back().count;
+}
+
+// Sets how long the samples last, once all chunks are added: `duration`
+// each, and the last one `lastExtra` longer.
+void SetDurations(TrackTables& tables, std::uint32_t duration, std::uint32_t lastExtra) {
+    if (tables.sampleCount == 0) return;
+    const std::uint64_t even = lastExtra == 0 ? tables.sampleCount : tables.sampleCount - 1;
+    if (even != 0) tables.times.push_back({static_cast<std::uint32_t>(even), duration});
+    if (lastExtra != 0) tables.times.push_back({1, duration + lastExtra});
+}
+
+// A table's box: the number of `entries`, then each of them in `entrySize`
+// bytes, as `write` writes it.
+template <typename Entry, typename Write>
+void WriteTable(BoxWriter& out, std::string_view type, const std::vector<Entry>& entries, std::uint64_t entrySize,
+                Write write) {
+    out.FullBox(type, 0, 0, [&](BoxWriter& out) {
+        out.Number(entries.size(), 4);
+        out.Entries(entries.size(), entrySize, [&] {
+            for (const Entry& entry : entries)
+                write(entry);
+        });
+    });
 }
 
 void WriteSampleTables(BoxWriter& out, const TrackTables& tables, bool video) {
-    const bool longerLast = tables.sampleCount != 0 && tables.lastDuration > tables.sampleDuration;
-    const std::uint64_t evenSamples = longerLast ? tables.sampleCount - 1 : tables.sampleCount;
-    out.FullBox("stts", 0, 0, [&](BoxWriter& out) {
-        out.Number((evenSamples != 0 ? 1 : 0) + (longerLast ? 1 : 0), 4);
-        if (evenSamples != 0) {
-            out.Number(evenSamples, 4);
-            out.Number(tables.sampleDuration, 4);
-        }
-        if (longerLast) {
-            out.Number(1, 4);
-            out.Number(tables.lastDuration, 4);
-        }
-    });
-    // One entry for each run of samples with the same offset.
-    std::uint64_t cttsEntries = 0;
-    ForEachRun(tables.compositionOffsets, [&](std::size_t, std::uint32_t) { ++cttsEntries; });
-    if (cttsEntries != 0) {
-        out.FullBox("ctts", 0, 0, [&](BoxWriter& out) {
-            out.Number(cttsEntries, 4);
-            out.Entries(cttsEntries, 8, [&] {
-                ForEachRun(tables.compositionOffsets, [&](std::size_t count, std::uint32_t offset) {
-                    out.Number(count, 4);
-                    out.Number(offset, 4);
-                });
-            });
-        });
-    }
-    if (video) {
-        out.FullBox("stss", 0, 0, [&](BoxWriter& out) {
-            out.Number(tables.keys.size(), 4);
-            out.Entries(tables.keys.size(), 4, [&] {
-                for (const auto key : tables.keys)
-                    out.Number(key, 4);
-            });
-        });
-    }
+    WriteTable(out, "stts", tables.times, 8, [&](const TimeRun& run) {
+        out.Number(run.count, 4);
+        out.Number(run.delta, 4);
+    });
+    if (!tables.compositionRuns.empty()) {
+        WriteTable(out, "ctts", tables.compositionRuns, 8, [&](const CompositionRun& run) {
+            out.Number(run.count, 4);
+            out.Number(run.offset, 4);
+        });
+    }
+    if (video) WriteTable(out, "stss", tables.keys, 4, [&](std::uint32_t key) { out.Number(key, 4); });
     out.FullBox("stsz", 0, 0, [&](BoxWriter& out) {
         out.Number(tables.fixedSize, 4);
         out.Number(tables.sampleCount, 4);
@@ -98,30 +95,15 @@
                 out.Number(size, 4);
         });
     });
-    // One entry for each run of chunks with the same number of samples.
-    std::uint64_t entries = 0;
-    for (std::size_t i = 0; i < tables.chunks.size(); ++i)
-        if (i == 0 || tables.chunks[i].samples != tables.chunks[i - 1].samples) ++entries;
-    out.FullBox("stsc", 0, 0, [&](BoxWriter& out) {
-        out.Number(entries, 4);
-        out.Entries(entries, 12, [&] {
-            for (std::size_t i = 0; i < tables.chunks.size(); ++i) {
-                if (i > 0 && tables.chunks[i].samples == tables.chunks[i - 1].samples) continue;
-                out.Number(i + 1, 4);
-                out.Number(tables.chunks[i].samples, 4);
-                out.Number(1, 4);
-            }
-        });
-    });
-    const bool longOffsets = !tables.chunks.empty() && tables.chunks.back().offset > kMax32;
-    out.FullBox(longOffsets ? "co64" : "stco", 0, 0, [&](BoxWriter& out) {
-        const int width = longOffsets ? 8 : 4;
-        out.Number(tables.chunks.size(), 4);
-        out.Entries(tables.chunks.size(), width, [&] {
-            for (const auto& chunk : tables.chunks)
-                out.Number(chunk.offset, width);
-        });
-    });
+    WriteTable(out, "stsc", tables.chunkRuns, 12, [&](const ChunkRun& run) {
+        out.Number(run.firstChunk, 4);
+        out.Number(run.samplesPerChunk, 4);
+        out.Number(1, 4); // the sample description
+    });
+    const bool longOffsets = !tables.chunkOffsets.empty() && tables.chunkOffsets.back() > kMax32;
+    const int width = longOffsets ? 8 : 4;
+    WriteTable(out, longOffsets ? "co64" : "stco", tables.chunkOffsets, width,
+               [&](std::uint64_t offset) { out.Number(offset, width); });
 }
 
 // An edit list of one edit that shows the media from `mediaTime` on for
@@ -186,33 +168,34 @@
     pieces.reserve(recovery.frames.size() + recovery.sound.size());
     std::uint64_t dataSize = 0;
     TrackTables video;
-    video.sampleDuration = reference.frameDuration;
     TrackTables sound;
-    sound.sampleDuration = reference.soundSampleDuration;
     std::size_t nextSound = 0;
-    bool lastWasVideo = false;
+    // The frames since the last sound chunk: a chunk of the video's tables
+    // once the next sound chunk, or the last frame, ends it.
+    std::uint64_t videoChunkStart = 0;
+    std::uint32_t videoChunkFrames = 0;
+    const auto endVideoChunk = [&] {
+        if (videoChunkFrames != 0) AddChunk(video, videoChunkStart, videoChunkFrames);
+        videoChunkFrames = 0;
+    };
     const auto copySound = [&](const RecoveredSound& chunk) {
-        sound.chunks.push_back({dataSize, chunk.samples});
-        sound.sampleCount += chunk.samples;
+        endVideoChunk();
+        AddChunk(sound, dataSize, chunk.samples);
         sound.sizes.insert(sound.sizes.end(), chunk.frameSizes.begin(), chunk.frameSizes.end());
         pieces.push_back(cutClip.substr(chunk.offset, chunk.size));
         dataSize += pieces.back().size();
-        lastWasVideo = false;
     };
     for (const auto& frame : recovery.frames) {
         while (nextSound < recovery.sound.size() && recovery.sound[nextSound].offset < frame.offset)
             copySound(recovery.sound[nextSound++]);
-        if (lastWasVideo)
-            ++video.chunks.back().samples;
-        else
-            video.chunks.push_back({dataSize, 1});
-        lastWasVideo = true;
-        ++video.sampleCount;
+        if (videoChunkFrames == 0) videoChunkStart = dataSize;
+        ++videoChunkFrames;
         video.sizes.push_back(static_cast<std::uint32_t>(frame.size));
-        if (frame.key) video.keys.push_back(static_cast<std::uint32_t>(video.sampleCount));
+        if (frame.key) video.keys.push_back(static_cast<std::uint32_t>(video.sizes.size()));
         pieces.push_back(cutClip.substr(frame.offset, frame.size));
         dataSize += pieces.back().size();
     }
+    endVideoChunk();
     while (nextSound < recovery.sound.size())
         copySound(recovery.sound[nextSound++]);
     // AAC frames each have their size: the kept ones theirs, the silent
@@ -220,15 +203,14 @@
     sound.fixedSize = aac ? 0 : reference.soundSampleSize;
     const bool silence = silentFrames != 0 && !silentFrame.empty();
     if (silence) {
-        sound.chunks.push_back({dataSize, static_cast<std::uint32_t>(silentFrames)});
-        sound.sampleCount += silentFrames;
+        AddChunk(sound, dataSize, static_cast<std::uint32_t>(silentFrames));
         sound.sizes.insert(sound.sizes.end(), silentFrames, static_cast<std::uint32_t>(silentFrame.size()));
         dataSize += silentFrames * silentFrame.size();
     }
     const std::uint64_t dataStart = reference.fileType.size() + BoxHeaderSize(dataSize);
     for (TrackTables* tables : {&video, &sound})
-        for (Chunk& chunk : tables->chunks)
-            chunk.offset += dataStart;
+        for (std::uint64_t& offset : tables->chunkOffsets)
+            offset += dataStart;
 
     // Pictures shown in another order than decoded: each one's offset
     // from its decoding time to its place in the order shown, all moved by
@@ -246,16 +228,19 @@
             lastPlace = std::max(lastPlace, places[i]);
         }
         for (std::size_t i = 0; i < places.size(); ++i)
-            video.compositionOffsets.push_back(static_cast<std::uint32_t>(shift + places[i] * frame - i * frame));
+            AddCompositionOffset(video, static_cast<std::uint32_t>(shift + places[i] * frame - i * frame));
         videoShown = (lastPlace + 1) * frame;
-        if (videoShown > videoDuration)
-            video.lastDuration = static_cast<std::uint32_t>(frame + videoShown - videoDuration);
         videoMediaTime = shift;
     }
+    // The last sample lasts up to the end of the last picture shown, when
+    // pictures before it in the order shown were cut.
+    SetDurations(video, reference.frameDuration,
+                 static_cast<std::uint32_t>(std::max(videoShown, videoDuration) - videoDuration));
+    SetDurations(sound, reference.soundSampleDuration, 0);
 
     const auto& movieHeader = reference.movieHeader;
     const auto movieTimeScale = MovieTimeScale(movieHeader);
-    const std::uint64_t soundDuration = sound.sampleCount * static_cast<std::uint64_t>(sound.sampleDuration);
+    const std::uint64_t soundDuration = sound.sampleCount * static_cast<std::uint64_t>(reference.soundSampleDuration);
     // The reference's sound edit hides what its encoder put before the
     // sound (AAC's priming frame); the kept frames begin with the same.
     const auto soundMediaTime = soundDuration > reference.soundMediaTime.value_or(0) ? reference.soundMediaTime
